Refreshing the default data with initDefaultPorfile can cost the user their data. It deletes the user's Resources/data folder first, then copies the program's tree into it and returns true even when folders or files failed to copy. A full disk or a stop halfway leaves a partial folder that counts as success.

The user's folder should be replaced only by a complete copy. If anything cannot be copied, the present folder should stay as it was and the call should return false. If a run is stopped during the replacement, the next run should bring the old folder back. copyDirRecursively should keep its results.

The order of steps in initDefaultPorfile is the root of the problem. Once the source is known to exist and not to overlap the target, the function calls removeDirRecursively on the target and then copyDirRecursively from source to target. From the removal until the last file is written, the user has no complete data folder. Whatever goes wrong in that time goes wrong after the old data is gone.

The second half of the problem is that nobody learns of it. initDefaultPorfile ignores the result of copyDirRecursively and ends with return true. That result would not be enough anyway, because copyDirRecursively returns false only when a folder cannot be made. A file for which copyFile fails gets a warning line, and the loop goes on to the next entry.

Take a source with a.ini and b.png, and a user folder with an older a.ini and a notes.txt. Suppose b.png cannot be copied. Under the present lines the user folder is removed, a.ini is copied, b.png is logged as "copy file fail", and the function returns true. The user is left with a.ini alone. With the new lines the copy is made in a folder beside the target, the failure of b.png is recorded, that folder is removed again and the function returns false. The user still has the older a.ini and notes.txt.

So I build the copy next to the target and exchange the two folders by renaming. The names are the target path plus ".new" for the copy being built and plus ".old" for the folder being replaced. Both share the target's parent folder, so a rename normally stays within one file system and moves no file contents. The system's temporary folder would be the other obvious place, but it may lie on another file system, where a folder cannot simply be renamed across.

Copying over the present folder without removing it first would be simpler, and I reject it for two reasons. Files that the source no longer has would survive, which the present code deliberately avoids by removing the old tree. A failure halfway would also leave a mixture of old and new files. A new folder that starts empty avoids both.

To know whether the copy is complete I need the failed files, and copyDirRecursively has no way to report them. Its signature is declared in the header, and its result has a settled meaning: false for a folder that cannot be made, true otherwise. I therefore move the recursion into a file-local copyTree that also fills a list of failed target files. copyDirRecursively becomes a thin call to it that drops the list, so its callers get the same result, the same order and the same log lines as before.

buildStaging then accepts a copy only when copyTree returns true and the list is empty. It clears the ".new" folder before it starts, because an interrupted run may have left files there that the source no longer contains. If that clearing fails it returns false instead of building on top of the remains. On failure it logs how many files were not copied and names the first, since the individual warnings may be far apart in a long log.

The exchange needs two renames: the target goes to ".old", then ".new" goes to the target. If the first fails, nothing has moved. If the second fails, the old folder is renamed back and the result is false. When both succeed, the ".old" folder is deleted. If that deletion fails I only log it and still return true, because the new data is in place and the next run tries the deletion again before its own exchange.

There remains a short moment between the two renames in which the target name does not exist. If the program stops there, the user's data is whole but lies under ".old". For example, with the target missing and notes.txt in the ".old" folder, the present lines know nothing of that name and would copy the defaults into a new target. The new lines rename ".old" back to the target first and then go on as usual. I do this before the test for the source, so the folder comes back even when the source is missing and the function returns false.

If both the target and ".old" exist, the target wins. That state arises when an earlier run finished the exchange but could not delete the replaced folder, so restorePrevious leaves it alone. exchangeFolders removes it later, and only once a complete copy is ready.

The overlap test has to widen a little. Today it compares the source with the target, because removing the target would destroy the source. Now the two neighbouring names are cleared as well, so a source that resolves into either of them must be refused too. The warning text stays as it is. The test that already catches a program running from the user folder still does.

Odd entries at the target name need some care. A plain file there is no folder, so today it is not removed, the copy into it presumably fails, and the function still returns true. entryPresent counts files and links as well as folders, so such a file is moved aside and replaced like an old folder. removeEntry passes folders, and links to folders, to removeDirRecursively, which is declared to remove a link without following it, and uses QFile::remove for the rest.

There are costs. While the copy is built, the disk holds the old and the new tree together, so a nearly full disk may now refuse a refresh that would have fitted before. One unreadable file in the source also blocks the whole refresh, and on a first run it leaves no user folder at all. I accept both, because false with the old data intact is something a caller can act on. Start-up calls the function without using its result, so it carries on either way, and the warnings in the log tell what happened. I also rely on copyFile returning false for a short write, which still has to be checked.

Tests should pin down the outcomes on disk. A normal run returns true, drops a file that only the old user folder had, and leaves neither neighbouring name behind. A source with a file that cannot be read returns false and leaves the user folder unchanged, although such a test must not run as an administrator who can read everything. A ".old" folder without a target comes back when the source is missing. A partial ".new" folder from an earlier run leaves no trace in the result. For copyDirRecursively, a target below a plain file must still give false.

@@ -5,7 +5,9 @@
  * turns update the stored metrics. Two separate mutexes guard the selected address and the card
  * provider, while information boxes from other threads arrive through a queued signal. The
  * database check fills the global path buffers before it readies the files. Copying default data,
- * the style sheet and the fonts are separate steps that callers start themselves.
+ * the style sheet and the fonts are separate steps that callers start themselves. The default data
+ * is first copied whole beside the user's folder and only then takes its place, so a copy that
+ * fails leaves the user's folder as it was.
  */
 #include "core/globaldata.h"
 
@@ -47,6 +49,11 @@
 const char kSheetPictureDir[] = "./sheet_pictures";
 const char kFontDir[] = "./Resources/assets/font/";
 
+// Added to the path of the user's data folder while initDefaultPorfile replaces it: the copy being
+// built, and the folder it replaces. Sharing the target's parent keeps each move a plain rename.
+const char kStagingSuffix[] = ".new";
+const char kPreviousSuffix[] = ".old";
+
 const char kNotifySheet[] =
     "#notify-background {background: black;}"
     "#notify-title{font: bold 14px 黑体;color: #eeeeee;}"
@@ -86,6 +93,25 @@
     // terminated.
     std::memcpy(buffer, local.constData(), std::min<size_t>(local.size(), sizeof buffer - 1));
     return true;
+}
+
+// True for a file, a folder and any link. A link whose destination is gone needs the second test,
+// because exists() follows links.
+bool entryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes whatever stands at path; true when nothing is left there.
+bool removeEntry(const QString &path)
+{
+    // isDir follows links, and removeDirRecursively removes a link to a folder as a link.
+    if (QFileInfo(path).isDir())
+        removeDirRecursively(path);
+    else if (entryPresent(path))
+        QFile::remove(path);
+    return !entryPresent(path);
 }
 
 // The folder's path with links resolved as far as it exists.
@@ -116,6 +142,106 @@
     return ra == rb || ra.startsWith(rb + "/") || rb.startsWith(ra + "/");
 }
 
+// Copies depth first, making each target folder before its contents. A folder that cannot be made
+// ends the whole copy with false. A file that cannot be copied is logged and its target path added
+// to failedFiles, and the copy goes on; only true with an empty list means that all arrived.
+bool copyTree(const QString &fromDir, const QString &toDir, bool overwrite, QStringList &failedFiles)
+{
+    const QDir source(fromDir);
+    QDir target(toDir);
+    if (!generateDirectorys(target.absolutePath())) {
+        qDebug().noquote() << "generateDirectorys mkdir fail " + target.absolutePath();
+        return false;
+    }
+    // QDir's default filter leaves hidden entries out, so they are not copied.
+    const QFileInfoList entries = source.entryInfoList();
+    for (const QFileInfo &fileInfo : entries) {
+        // Following "." would recurse into the same folder without end, and ".." would climb out
+        // of the source tree.
+        if (fileInfo.fileName() == QLatin1String(".") || fileInfo.fileName() == QLatin1String(".."))
+            continue;
+        if (fileInfo.isDir()) {
+            if (!copyTree(fileInfo.filePath(), target.filePath(fileInfo.fileName()), overwrite, failedFiles))
+                return false;
+            continue;
+        }
+        const QString targetFile = target.filePath(fileInfo.fileName());
+        if (overwrite && target.exists(fileInfo.fileName()))
+            target.remove(fileInfo.fileName());
+        const bool copied = copyFile(fileInfo.filePath(), targetFile);
+        if (!copied)
+            failedFiles.append(targetFile);
+        // One line a file: a copy made is an ordinary event, one that failed a warning.
+        (copied ? qDebug() : qWarning()).noquote().nospace()
+            << (copied ? "copy file sucess " : "copy file fail ") << fileInfo.filePath() << " fileInfo: "
+            << fileInfo.fileName() << " targetDir: " << targetFile;
+    }
+    return true;
+}
+
+// Makes staging a complete copy of source. When a part of it cannot be copied, what was made is
+// removed again and the answer is false.
+bool buildStaging(const QString &source, const QString &staging)
+{
+    // A run that was stopped may have left a partial copy with files the source no longer has.
+    if (!removeEntry(staging)) {
+        qWarning().noquote() << "default data: cannot clear " + staging;
+        return false;
+    }
+    QStringList failedFiles;
+    const bool foldersMade = copyTree(source, staging, true, failedFiles);
+    if (foldersMade && failedFiles.isEmpty())
+        return true;
+    if (!foldersMade)
+        qWarning().noquote() << "default data: cannot make every folder of " + staging;
+    if (!failedFiles.isEmpty())
+        qWarning().noquote() << QStringLiteral("default data: %1 files not copied, the first is %2")
+                                    .arg(failedFiles.size()).arg(failedFiles.first());
+    removeEntry(staging);
+    return false;
+}
+
+// Brings back the folder that a stop between the two renames of exchangeFolders left under the
+// name previous. True when it is back, and when there is nothing to bring back.
+bool restorePrevious(const QString &target, const QString &previous)
+{
+    // Beside a present target, previous is only a leftover whose removal failed or was cut off.
+    if (entryPresent(target) || !entryPresent(previous))
+        return true;
+    if (!QDir().rename(previous, target)) {
+        qWarning().noquote() << "default data: cannot put back " + previous;
+        return false;
+    }
+    qDebug().noquote() << "default data: put back " + target;
+    return true;
+}
+
+// Puts staging in the place of target. What stood there waits under the name previous until the new
+// folder is in place, and returns when the second rename fails.
+bool exchangeFolders(const QString &staging, const QString &target, const QString &previous)
+{
+    // QDir::rename does not replace an existing entry, so a leftover has to go first.
+    if (!removeEntry(previous)) {
+        qWarning().noquote() << "default data: cannot clear " + previous;
+        return false;
+    }
+    // On a first run there is no target yet, and nothing has to be set aside.
+    if (entryPresent(target) && !QDir().rename(target, previous)) {
+        qWarning().noquote() << "default data: cannot set aside " + target;
+        return false;
+    }
+    if (!QDir().rename(staging, target)) {
+        qWarning().noquote() << "default data: cannot put in place " + staging;
+        restorePrevious(target, previous);
+        return false;
+    }
+    // The new data is in place, so a folder left behind here costs only space; the next exchange
+    // tries again to remove it.
+    if (!removeEntry(previous))
+        qWarning().noquote() << "default data: cannot remove " + previous;
+    return true;
+}
+
 } // namespace
 
 // The first call decides both the parent and the thread the object belongs to; a parent given
@@ -445,58 +571,41 @@
     qDebug().noquote() << "GlobalData::initDefaultPorfile()" << m_appDir;
     const QString source = m_appDir + "/" + "Resources/data";
     const QString target = m_userDir + "/" + "Resources/data";
+    const QString staging = target + QLatin1String(kStagingSuffix);
+    const QString previous = target + QLatin1String(kPreviousSuffix);
     qDebug().noquote() << "LoginDlg::slotInitDefaultDataConfig(): " + source << QDir::homePath() << m_userDir;
-    // The source is tested before anything is removed, so a missing source leaves the user's
-    // present data in place.
+    // An earlier run that was stopped in the middle of its exchange is mended before anything else,
+    // so the user's data is back even when this run gives up below.
+    if (!restorePrevious(target, previous))
+        return false;
+    // A missing source leaves the user's present data in place.
     if (!QDir(source).exists())
         return false;
-    // Where the program runs from the user folder, removing the target would remove the
-    // very tree that is to be copied.
-    if (foldersOverlap(source, target)) {
+    // Where the program runs from the user folder, the exchange would replace the very tree
+    // that is to be copied. The two names beside the target are cleared on the way, so the
+    // source may not lie there either.
+    if (foldersOverlap(source, target) || foldersOverlap(source, staging) || foldersOverlap(source, previous)) {
         qWarning().noquote() << "default data is the user copy itself: " + target;
         return false;
     }
-    // Removing the old tree first keeps files that the source no longer has from surviving beside
-    // the new ones.
-    if (QDir(target).exists())
-        removeDirRecursively(target);
-    copyDirRecursively(source, target, true);
-    return true;
-}
-
-// Copies depth first, making each target folder before its contents. A folder that cannot be made
-// ends the whole copy with false, while a failed file is only logged; true therefore does not
-// prove that every file arrived.
+    // The user's folder is not touched before the copy is complete. Replacing it as a whole keeps
+    // files that the source no longer has from surviving beside the new ones.
+    if (!buildStaging(source, staging))
+        return false;
+    if (exchangeFolders(staging, target, previous))
+        return true;
+    // The unused copy would only take up space until the next run.
+    removeEntry(staging);
+    return false;
+}
+
+// A folder that cannot be made ends the whole copy with false, while a failed file is only logged;
+// true therefore does not prove that every file arrived. initDefaultPorfile, which needs that
+// proof, goes through buildStaging instead.
 bool GlobalData::copyDirRecursively(const QString &fromDir, const QString &toDir, bool overwrite)
 {
-    const QDir source(fromDir);
-    QDir target(toDir);
-    if (!generateDirectorys(target.absolutePath())) {
-        qDebug().noquote() << "generateDirectorys mkdir fail " + target.absolutePath();
-        return false;
-    }
-    // QDir's default filter leaves hidden entries out, so they are not copied.
-    const QFileInfoList entries = source.entryInfoList();
-    for (const QFileInfo &fileInfo : entries) {
-        // Following "." would recurse into the same folder without end, and ".." would climb out
-        // of the source tree.
-        if (fileInfo.fileName() == QLatin1String(".") || fileInfo.fileName() == QLatin1String(".."))
-            continue;
-        if (fileInfo.isDir()) {
-            if (!copyDirRecursively(fileInfo.filePath(), target.filePath(fileInfo.fileName()), overwrite))
-                return false;
-            continue;
-        }
-        const QString targetFile = target.filePath(fileInfo.fileName());
-        if (overwrite && target.exists(fileInfo.fileName()))
-            target.remove(fileInfo.fileName());
-        const bool copied = copyFile(fileInfo.filePath(), targetFile);
-        // One line a file: a copy made is an ordinary event, one that failed a warning.
-        (copied ? qDebug() : qWarning()).noquote().nospace()
-            << (copied ? "copy file sucess " : "copy file fail ") << fileInfo.filePath() << " fileInfo: "
-            << fileInfo.fileName() << " targetDir: " << targetFile;
-    }
-    return true;
+    QStringList failedFiles; // logged by copyTree and not part of this function's answer
+    return copyTree(fromDir, toDir, overwrite, failedFiles);
 }
 
 void GlobalData::loadStyleSheet()
